When the server refuses a login, the mount is probed to find out whether another source already holds it, but that probe contacts just the first address the server's name resolves to. If nothing answers there, as with a localhost whose IPv6 address comes first while Icecast listens on IPv4, a mount in use is reported as a refused login. The user is then sent to check a password that is correct. The probe should reach the server at whichever of its addresses accepts a connection, without delaying the failure report longer than it can today.

When libshout reports `SHOUTERR_NOLOGIN`, `Failed` cannot tell from the code alone whether the password is wrong or the mount is taken. It therefore calls `MountPlaying`, which behaves like a listener and requests the mount over plain HTTP. A reply that starts with a 200 status gives `Failure::MountTaken`, and anything else gives `Failure::LoginRefused`. The user sees one of two quite different explanations, so the probe needs to be right whenever the server can be reached.

The weakness is in how the probe connects. `getaddrinfo` returns a linked list of addresses, but the present code creates its socket from `found->ai_family` and connects to `found->ai_addr`, which is the head of the list. The comment there says as much. If that one `connect` fails, the whole condition is false, `playing` stays false, and the result is the same as for a mount nobody is using.

This can happen with an ordinary setup, because `BroadcastSettings` defaults the server to `localhost`. Suppose that name resolves to `::1` and then `127.0.0.1`, and Icecast listens on `127.0.0.1` port 8000 with another source on `/corvane`. Today the probe tries `::1`, the connection is refused, and `MountPlaying` returns false, so `Failed` records `LoginRefused`. With the fallback, the refusal from `::1` moves the probe on to `127.0.0.1`, the reply begins with `HTTP/1.0 200`, and the failure becomes `MountTaken`.

libshout itself probably walks the address list when it connects, since it has evidently reached a server that could refuse the login. The probe should be no less persistent than the connection it explains. I do not need to know which address libshout used, and I see no call here that would tell me, so trying the addresses in resolver order is the sensible approximation.

I want a small helper, `ConnectAny`, which returns the first socket that connects, or -1 if none does. The request and the check of the reply can then stay in `MountPlaying` as they are. The alternative is to wrap the whole exchange in the loop and move on when an address connects but gives a poor reply. I prefer to stop at the first address that accepts, because a server that accepts and then answers 404 has answered the question, and asking another machine behind the same name could contradict it.

Failure inside the loop comes in two forms. `socket` can fail for one family, for example when the machine has IPv6 disabled, and that should skip the address rather than end the probe. `connect` can fail or time out, in which case the descriptor has to be closed before the next attempt. Only the successful descriptor leaves the helper, and the existing `if (fd >= 0) close(fd)` in `MountPlaying` takes care of it.

Time is the part that needs care. The present socket timeouts are two seconds for sending and two for receiving, and on Linux the send timeout also limits `connect`. One address can therefore cost about two seconds each to connect, send and read, which is six in total. If I simply looped with the same timeouts, a name with several addresses that silently drop packets would add two seconds for each of them, and this probe blocks the caller of `Failed`.

So I give the probe one deadline, `kProbeLimit`, of six seconds, and keep two seconds as `kProbeStep` for a single blocking call. `LimitStep` sets the relevant timeout to the smaller of the step and the time left before the deadline. A server with one address still gets a full two seconds for each of its three steps, and a server with many addresses cannot exceed the bound that exists now. The deadline starts after `getaddrinfo` returns, so the name lookup remains outside it, as it is outside the socket timeouts today.

As an example with numbers, take a first address that drops packets and a second one that works. Today `connect` gives up after two seconds and the probe reports that the mount is not playing. With the deadline, the same two seconds pass, about four remain, and the second address gets up to two seconds to connect. If it accepts at once, the send and the read can still have two seconds each. If three addresses in a row drop packets, the six seconds are used up and the probe ends with false, which is the answer it gives now after a failed connection.

A zero `timeval` is a trap here, because for `SO_SNDTIMEO` and `SO_RCVTIMEO` it means that there is no timeout at all. When the deadline has passed, `LimitStep` must therefore return false instead of setting zero, and its callers must skip the blocking call. I work in microseconds, which is the resolution of `timeval`, so any positive remainder stays positive after the conversion. The timeout has to be set again before the send and before the receive, since the time left shrinks with every step.

The interface does not need to change, because the difference shows only in which existing `Failure` value `LastFailure` returns. The comment in `Failed` should say that the probe may block and for how long, since that is where someone would look when a failure report arrives late. The includes need `<algorithm>` for `std::min` and `<chrono>` for the deadline. The steady clock is the right one, because a change of the wall clock must not stretch or cut the limit.

A test should pin down the fallback with a small local server that listens only on `127.0.0.1`, refuses the source login and answers a listener's GET with 200. On a machine where `localhost` yields `::1` first, `LastFailure` should be `MountTaken`. The same server answering 404 should give `LoginRefused`, which shows that an accepted connection settles the matter. A server that accepts the probe but never replies should also give `LoginRefused`, and within the six-second limit plus some allowance for the lookup and scheduling.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 
@@ -45,8 +47,45 @@
     return result == 0;
 }
 
+// How long one blocking step of the mount probe may take, and all its steps together. The limit
+// is three steps long, so a server with one address has a full step each to connect, send and read.
+constexpr std::chrono::microseconds kProbeStep = std::chrono::seconds(2);
+constexpr std::chrono::microseconds kProbeLimit = std::chrono::seconds(6);
+
+// Sets the socket's send or receive timeout (`option`) for the next blocking call: one step, or
+// what is left until the deadline when that is less. False when no time is left, because a timeout
+// of zero would mean waiting without any limit.
+bool LimitStep(int fd, int option, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const std::chrono::microseconds step = std::min(left, kProbeStep);
+    if (step.count() <= 0) return false;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(step);
+    timeval timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_usec = (step - whole).count();
+    return setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
+
+// Tries the addresses in the order the resolver gave them and returns a socket connected to the
+// first one that accepts, or -1 when none does before the deadline. The caller closes the socket.
+int ConnectAny(const addrinfo* found, std::chrono::steady_clock::time_point deadline) {
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        const int fd = socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // This machine may not support the address's family; another address may still do.
+        if (fd < 0) continue;
+        // The send timeout is the one that bounds connect.
+        if (LimitStep(fd, SO_SNDTIMEO, deadline) &&
+            connect(fd, address->ai_addr, address->ai_addrlen) == 0)
+            return fd;
+        close(fd);
+    }
+    return -1;
+}
+
 // Icecast refuses a wrong password and a mount in use alike. A mount that a listener can
-// open is in use: asked over plain HTTP, with a short bound, after the refusal.
+// open is in use: asked over plain HTTP, with a short bound, after the refusal. The server may
+// listen on only some of the addresses its name has, so the first one that accepts is asked.
 bool MountPlaying(const BroadcastSettings& settings) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -56,23 +95,21 @@
     if (getaddrinfo(settings.server.toUtf8().constData(), port.constData(), &hints, &found) != 0)
         return false;
     bool playing = false;
-    // Only the first address found is tried.
-    const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Two-second send and receive timeouts bound how long this blocking probe can hold up the
-    // failure report.
-    timeval timeout{2, 0};
-    if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0 &&
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0 &&
-        connect(fd, found->ai_addr, found->ai_addrlen) == 0) {
+    // One deadline for all the addresses bounds how long this blocking probe can hold up the
+    // failure report, however many addresses the name has.
+    const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+    const int fd = ConnectAny(found, deadline);
+    if (fd >= 0) {
         const QByteArray request =
             "GET " + settings.mount.toUtf8() + " HTTP/1.0\r\nUser-Agent: Corvane\r\n\r\n";
         // At most 63 bytes are read into a zeroed 64-byte buffer, so the reply stays
         // nul-terminated for QByteArray. It must be longer than the 12 characters of a status such
         // as "HTTP/1.0 200" before it is checked. Any status other than 200 counts as not playing.
         char reply[64] = {};
-        if (send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) ==
+        if (LimitStep(fd, SO_SNDTIMEO, deadline) &&
+            send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) ==
                 request.size() &&
-            recv(fd, reply, sizeof reply - 1, 0) > 12)
+            LimitStep(fd, SO_RCVTIMEO, deadline) && recv(fd, reply, sizeof reply - 1, 0) > 12)
             playing = QByteArray(reply).startsWith("HTTP/1.0 200") ||
                       QByteArray(reply).startsWith("HTTP/1.1 200");
     }
@@ -206,7 +243,8 @@
 // Lost; a failure before that becomes Unreachable.
 StreamConnection::Progress ShoutConnection::Failed(int error) {
     // A refused login can mean a wrong password or a mount already in use, so a listener-style
-    // request to the mount tells the two apart.
+    // request to the mount tells the two apart. That request blocks, but for no longer than
+    // kProbeLimit once the server's name has been looked up.
     if (error == SHOUTERR_NOLOGIN)
         failure_ = MountPlaying(settings_) ? Failure::MountTaken : Failure::LoginRefused;
     else if (error == SHOUTERR_TLSBADCERT)
